The event queue tests check a few fields and counts but not what the queue holds as a whole. An error event queued under the wrong source, or missing behind an undeliverable event, would go unnoticed. They also stop at the failure: nothing shows that delivery resumes after the host refuses an event, or that a handler set later receives what has waited.

Make the tests state the queue's full contents, in order, around acknowledgements and failures. Cover repeated redelivery with events waiting, cards read behind an unacknowledged error event, and recovery after a refusal. The driver itself stays unchanged.

The queue's contract is about order and identity: which event is at the head, which ones wait behind it, and what a failure puts at the end. The present checks approach that contract in fragments. After a refused redelivery, the test asks for a count of 2, the `Data` of item 0, and the `Message` and `Data` of item 1. The source of either item is not compared there, nor is the message of item 0.

The gap is concrete. Suppose the driver queued the error event under source "D1" instead of "0". The present lines after the refusal would still pass, because item 1 would carry `DriverError` and "sink refused", and the count would be 2. A host that tells errors from cards by their source would be misled, and this test would stay green. Comparing the whole queue with the expected card event and error event fails at once, because the sources differ.

The case without a handler is weaker still. It expects code 3 and then looks at item 0 only, whose data is "x". Whether the failed acknowledgement also leaves an error event behind "x" is not asked. If that error event were lost, the present lines would not notice. With the new expectation, the queue has to be the event "x" from "D" followed by the error event from "0", so a queue holding "x" alone fails.

I want one way to read the queue, so I add a small function that copies the driver's pending events into a vector of `THostEvent`, head first. `THostEvent` is what the fixture records for deliveries, and it already has a defaulted equality operator. The same value type then describes both what is waiting and what has arrived, and an expectation for one reads like an expectation for the other.

The alternative is to keep adding `Items(n)` checks for each field. That takes three checks per event plus a count, and `Items` returns null outside the list, so each such block needs an `ASSERT_EQ` on the count first to be safe. Comparing vectors checks length, order and all three fields in one statement and cannot dereference a missing item. That is why I replace the four separate checks after the refusal: the single comparison covers each of them and adds the sources and the first item's message.

I keep the helpers as free functions beside the test constants rather than turning `EventQueue` into a class of its own. It is an alias of `DriverTest` today, and a function that takes the driver by reference needs nothing more from the fixture. Two short builders, for a card event and for an error event, keep the expectations readable, and the text "Событие не посылалось" gets a name because several new expectations use it.

In the first test, I state the queue while the first event is outstanding and again after it is acknowledged. With "@1a@2@3" delivered and "@1b@2@3" waiting, the queue must hold both, because a delivered event stays queued until it is acknowledged. After the acknowledgement with true, it must hold only the second. The present lines see just the deliveries at those two moments, so an event removed too early would show only later, if at all.

Redelivery needs a case with events waiting behind the failed one. I queue "1" from "D1", "2" from "D2" and "3" from "D1", report failure twice, and expect all three still queued in that order. After the head is acknowledged, I report failure once for the second event too. The deliveries must then be first, first, first, second, second, third. A driver that moved a failed event to the end would pass a test with a single queued event and fail this one.

An acknowledgement of nothing produces an error event that is itself outstanding. The present test ends by counting two deliveries, and I make it compare both of them and the one event left in the queue. I also add the neighbouring situation: a card read while that error event is unacknowledged. Its event must wait, so `Received` holds the error event alone, and acknowledging source "0" releases the card.

The most interesting failure is a refusal that happens during a successful acknowledgement. With "first" outstanding and "second" waiting, `EventProcessed` with true removes "first" and then tries to deliver "second". If the handler throws, the call returns false with code 255, although the acknowledgement itself has taken effect. The queue must now be "second" followed by the error event, and "first" must not come back. I think this is worth pinning, because a host could easily take the false result to mean that "first" is still pending.

The same case then shows recovery. The fixture's handler is copied before the throwing one is installed, and it is put back afterwards. The refused event still counts as outstanding, so reporting failure for "D2" delivers it again, now successfully, and the last error code goes back to 0 because each operation starts by clearing it. Acknowledging it brings the error event. The recorded deliveries are first, second and the error, with the error still queued until the host acknowledges it.

For the case without a handler, I restore the recording handler and call `FireNextEvent`. The event "x" was not counted as sent, so this is an ordinary first delivery and not a redelivery. Acknowledging it with true then releases the error event queued behind it, and `Received` must hold exactly those two in that order. The comment inside the test has to mention the error event and the later delivery, since the case now covers both.

When even the error event cannot be delivered, the present check is a count of 1. A count cannot tell the original "Событие не посылалось" event from one built from the "sink refused" exception. I compare the queue with the single expected error event instead, which goes with the code staying 3. I stop there and do not test recovery in this case, because the comment only promises that the event remains queued, and whether it also counts as outstanding should be checked in the driver first.

I leave one more situation out: what `AddDataEvent` does when its own immediate delivery is refused. It probably lets the exception through to its caller, but that still has to be checked, and an expectation resting on a guess would be worse than none. In the new cases, each acknowledgement names the source of the event that is outstanding, or the empty source where nothing has been sent, so none of them depends on how a mismatched identifier is treated. The helpers use strings and vectors directly, so I include those two headers alongside `<stdexcept>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/driver/core/DriverFixture.h"
 #include "tests/support/LogCapture.h"
@@ -19,7 +21,30 @@
 const char* const CardRead = "ЧтениеКодаМагнитнойКарты";
 const char* const DriverError = "ОшибкаВДрайвере";
 
+// The text of error 3, an acknowledgement with nothing outstanding.
+const char* const NothingSent = "Событие не посылалось";
+
 using EventQueue = DriverTest;
+using TEvents = std::vector<THostEvent>;
+
+// Everything the driver still holds for the host, the head first. An event that was delivered
+// but not yet acknowledged is among them.
+TEvents Queued(TKBDDriver& Driver) {
+    TEvents events;
+    for (int i = 0; i < Driver.Events().Count(); ++i) {
+        const T1CEvent* event = Driver.Events().Items(i);
+        events.push_back(THostEvent{event->Source, event->Message, event->Data});
+    }
+    return events;
+}
+
+THostEvent CardEvent(const std::string& Source, const std::string& Data) {
+    return THostEvent{Source, CardRead, Data};
+}
+
+THostEvent ErrorEvent(const std::string& Text) {
+    return THostEvent{"0", DriverError, Text};
+}
 
 // The second event stays queued while the first is outstanding. Each acknowledgement with true
 // removes the head and fires whatever comes next.
@@ -28,10 +53,12 @@
     Driver.AddDataEvent("D1", CardRead, "@1b@2@3");
     ASSERT_EQ(Received.size(), 1u);
     EXPECT_EQ(Received[0], (THostEvent{"D1", CardRead, "@1a@2@3"}));
+    EXPECT_EQ(Queued(Driver), (TEvents{CardEvent("D1", "@1a@2@3"), CardEvent("D1", "@1b@2@3")}));
 
     EXPECT_TRUE(Driver.EventProcessed(L"D1", true));
     ASSERT_EQ(Received.size(), 2u);
     EXPECT_EQ(Received[1].Data, "@1b@2@3");
+    EXPECT_EQ(Queued(Driver), (TEvents{CardEvent("D1", "@1b@2@3")}));
 
     EXPECT_TRUE(Driver.EventProcessed(L"D1", true));
     EXPECT_EQ(Received.size(), 2u);
@@ -53,6 +80,29 @@
                              "; @1[1]@2[0]@3[0])"));
 }
 
+// A failed event keeps its place at the head however often the host reports failure, and the
+// events behind it wait in the order they came.
+TEST_F(EventQueue, KeepsTheOrderOfWaitingEventsAcrossRedeliveries) {
+    const THostEvent first = CardEvent("D1", "1");
+    const THostEvent second = CardEvent("D2", "2");
+    const THostEvent third = CardEvent("D1", "3");
+    for (const THostEvent& event : {first, second, third}) {
+        Driver.AddDataEvent(event.Source, event.Message, event.Data);
+    }
+    EXPECT_TRUE(Driver.EventProcessed(L"D1", false));
+    EXPECT_TRUE(Driver.EventProcessed(L"D1", false));
+    EXPECT_EQ(Queued(Driver), (TEvents{first, second, third}));
+
+    EXPECT_TRUE(Driver.EventProcessed(L"D1", true));
+    EXPECT_TRUE(Driver.EventProcessed(L"D2", false));
+    EXPECT_EQ(Queued(Driver), (TEvents{second, third}));
+
+    EXPECT_TRUE(Driver.EventProcessed(L"D2", true));
+    EXPECT_TRUE(Driver.EventProcessed(L"D1", true));
+    EXPECT_EQ(Received, (TEvents{first, first, first, second, second, third}));
+    EXPECT_EQ(Queued(Driver), TEvents{});
+}
+
 TEST_F(EventQueue, AnswersAnAcknowledgementOfNothingWithAnErrorEvent) {
     EXPECT_FALSE(Driver.EventProcessed(L"", true));
     EXPECT_EQ(Driver.LastErrorCode(), 3);
@@ -65,7 +115,19 @@
     EXPECT_TRUE(Driver.EventProcessed(L"0", true));
     EXPECT_EQ(Driver.Events().Count(), 0);
     EXPECT_FALSE(Driver.EventProcessed(L"0", false));
-    EXPECT_EQ(Received.size(), 2u);
+    EXPECT_EQ(Received, (TEvents{ErrorEvent(NothingSent), ErrorEvent(NothingSent)}));
+    EXPECT_EQ(Queued(Driver), (TEvents{ErrorEvent(NothingSent)}));
+}
+
+TEST_F(EventQueue, HoldsACardBehindAnUnacknowledgedErrorEvent) {
+    EXPECT_FALSE(Driver.EventProcessed(L"", true));
+    Driver.AddDataEvent("D1", CardRead, "x");
+    EXPECT_EQ(Received, (TEvents{ErrorEvent(NothingSent)}));
+    EXPECT_EQ(Queued(Driver), (TEvents{ErrorEvent(NothingSent), CardEvent("D1", "x")}));
+
+    EXPECT_TRUE(Driver.EventProcessed(L"0", true));
+    EXPECT_EQ(Received, (TEvents{ErrorEvent(NothingSent), CardEvent("D1", "x")}));
+    EXPECT_EQ(Queued(Driver), (TEvents{CardEvent("D1", "x")}));
 }
 
 TEST_F(EventQueue, QueuesTheErrorEventBehindAnOutstandingOne) {
@@ -78,10 +140,31 @@
     EXPECT_FALSE(Driver.EventProcessed(L"D1", false));
     EXPECT_EQ(Driver.LastErrorCode(), 255);
     EXPECT_EQ(Driver.LastErrorText(), "sink refused");
-    ASSERT_EQ(Driver.Events().Count(), 2);
-    EXPECT_EQ(Driver.Events().Items(0)->Data, "x");
-    EXPECT_EQ(Driver.Events().Items(1)->Message, DriverError);
-    EXPECT_EQ(Driver.Events().Items(1)->Data, "sink refused");
+    EXPECT_EQ(Queued(Driver), (TEvents{CardEvent("D1", "x"), ErrorEvent("sink refused")}));
+}
+
+TEST_F(EventQueue, ResumesWithTheRefusedEventAfterRemovingTheAcknowledgedOne) {
+    const auto recording = Driver.OnEvent;
+    Driver.AddDataEvent("D1", CardRead, "first");
+    Driver.AddDataEvent("D2", CardRead, "second");
+    Driver.OnEvent = [](const std::string&, const std::string&, const std::string&) {
+        throw std::runtime_error("sink refused");
+    };
+    // The acknowledgement removes "first" before the delivery of "second" is refused. The call
+    // fails, yet "first" does not come back.
+    EXPECT_FALSE(Driver.EventProcessed(L"D1", true));
+    EXPECT_EQ(Driver.LastErrorCode(), 255);
+    EXPECT_EQ(Queued(Driver), (TEvents{CardEvent("D2", "second"), ErrorEvent("sink refused")}));
+
+    // The refused event is outstanding, so a host that takes events again can ask for it once
+    // more. The error event follows when "second" is acknowledged.
+    Driver.OnEvent = recording;
+    EXPECT_TRUE(Driver.EventProcessed(L"D2", false));
+    EXPECT_EQ(Driver.LastErrorCode(), 0);
+    EXPECT_TRUE(Driver.EventProcessed(L"D2", true));
+    EXPECT_EQ(Received, (TEvents{CardEvent("D1", "first"), CardEvent("D2", "second"),
+                                 ErrorEvent("sink refused")}));
+    EXPECT_EQ(Queued(Driver), (TEvents{ErrorEvent("sink refused")}));
 }
 
 TEST_F(EventQueue, KeepsTheReportedErrorWhenTheErrorEventCannotBeDelivered) {
@@ -92,7 +175,7 @@
     // event remains queued.
     EXPECT_FALSE(Driver.EventProcessed(L"", true));
     EXPECT_EQ(Driver.LastErrorCode(), 3);
-    EXPECT_EQ(Driver.Events().Count(), 1);
+    EXPECT_EQ(Queued(Driver), (TEvents{ErrorEvent(NothingSent)}));
 }
 
 TEST_F(EventQueue, DeliversAnEventOfADeviceClosedSinceWithItsOldIdentifier) {
@@ -151,12 +234,20 @@
 
 TEST_F(EventQueue, KeepsAnUndeliverableEventAtTheHeadWithoutAHandler) {
     // With no handler, the event is queued but never counted as sent. Acknowledging it fails with
-    // code 3, and it stays at the head.
+    // code 3, and it stays at the head with the error event behind it.
+    const auto recording = Driver.OnEvent;
     Driver.OnEvent = nullptr;
     Driver.AddDataEvent("D", CardRead, "x");
     EXPECT_FALSE(Driver.EventProcessed(L"D", true));
     EXPECT_EQ(Driver.LastErrorCode(), 3);
-    EXPECT_EQ(Driver.Events().Items(0)->Data, "x");
+    EXPECT_EQ(Queued(Driver), (TEvents{CardEvent("D", "x"), ErrorEvent(NothingSent)}));
+
+    // A handler set later receives both in that order.
+    Driver.OnEvent = recording;
+    Driver.FireNextEvent();
+    EXPECT_EQ(Received, (TEvents{CardEvent("D", "x")}));
+    EXPECT_TRUE(Driver.EventProcessed(L"D", true));
+    EXPECT_EQ(Received, (TEvents{CardEvent("D", "x"), ErrorEvent(NothingSent)}));
 }
 
 TEST_F(EventQueue, DropsPendingEventsWhenTheDriverGoes) {
